The Win32 test helper can act as a second start of the program, but it cannot act as the instance that is already running. A test therefore has no separate process that keeps the single-instance mutex and shows that a later start's signal arrived.

Please add a `hold` mode. It should print `first` once it is the running instance, print `signalled` when another start signals it, and stay until its standard input ends. It should print `running` if another instance already exists, without signalling it, and `failed` if the named objects could not be made. Output must reach a waiting parent immediately.

The helper's `instance` mode plays a later start: it answers "running" when another instance holds the mutex, and it signals that instance. The other role is missing. No mode takes the single-instance mutex, keeps it and reports the signals it receives. The `instance` branch ends with `guard.close()` and `return 0`, so even when it comes first it gives the mutex up again before a parent can do anything with it.

This matters because the mutex and the event exist to connect separate processes. A test that holds the guard in its own process covers the receiving side only from there. With a helper that holds the guard, the test process can be the second start, or it can launch a second helper in `instance` mode and watch the first one receive the signal.

I prefer a new mode to making `instance` wait. A parent that runs `instance` probably expects it to finish by itself, and waiting on standard input would change that for existing tests. The `idle` mode already has the right lifetime: it prints a word, flushes, and reads standard input until it ends. `hold` can follow the same convention, so a parent that can drive `idle` can drive `hold` in the same way.

The guard already offers what the mode needs. `start_listener` runs a callback on the listener thread once per setting of the event, so the callback only has to print "signalled". It captures nothing, which is useful because `close` waits a limited time before it abandons the listener, and a late callback must not touch anything that has gone out of scope. The callback must also return quickly, and printing and flushing one short line satisfies that.

Flushing needs care, because standard output is normally buffered when it goes to a pipe. A parent waiting for "first" or "signalled" would then see nothing until the helper exits, and the helper exits only when the parent closes its input, so the two could wait for each other. Each word that `hold` prints while it stays alive therefore has to be flushed at once. `idle` does this by hand for "ready", so I move the flush and the wait for the end of input into two small functions that both modes use. `idle` still prints the same word and waits for the same condition.

`acquire` has one awkward case. It also returns true when the mutex cannot be created for a reason other than another instance. That suits the program, which should start anyway, but here it would make the helper claim to hold something that no other process can find. So after `acquire` succeeds I check `guard.mutex` and `guard.event`, and print "failed" if either is null. The exit code stays 0, since the printed word carries the answer. If `acquire` returns false, the mode prints "running" and does not call `signal_existing`, so a refused holder never disturbs the real instance.

For the order of the two steps, I start the listener before printing "first", so that the word means signals are already being received. The price is that a start which signals before the parent has read "first" could make "signalled" appear ahead of it. A test that waits for "first" before launching the second start does not meet that case. Likewise, a test should read "signalled" before it closes the input, because `close` stops the listener and a signal given at the last moment may go unreported.

As an example, `win32_helper hold` today matches no mode, so it reaches the usage text on standard error and returns 2. With the new mode and no other instance, it prints "first" and stays. If a second process then runs `win32_helper instance`, that one should print "running" and the holder should print "signalled". When the holder's input ends, it closes the guard and returns 0. Started while another instance exists, `hold` prints "running" and returns 0 straight away.

The opening comment says the helper prints one word, which does not fit a mode that may print several lines, so that sentence changes, and the mode list and the usage text gain `hold`. A test should pin down the sequence above, and also that a second `hold` prints "running" while the first holder prints no "signalled" because of it. Once the holder has exited, `instance` should answer "first" again, provided nothing else holds the mutex.

@@ -1,4 +1,4 @@
-// A second process for the Win32 tests. Prints one word and exits 0:
+// A second process for the Win32 tests. Prints its answer (a word, or lines) and exits 0:
 //   win32_helper mutex <name>   "exists" when another process holds the named mutex, else "new"
 //   win32_helper instance       "running" when another instance holds the program's single-
 //                               instance mutex (and signals it, as a second start does), else
@@ -10,12 +10,34 @@
 //                               when it holds none)
 //   win32_helper idle           touches the desktop (so that Wine starts its desktop process)
 //                               prints "ready" and waits until its standard input ends
+//   win32_helper hold           is the running instance until its standard input ends: prints
+//                               "first" once it holds the single-instance mutex and listens,
+//                               then "signalled" for each signal of a later start. Ends at once
+//                               with "running" when another instance holds the mutex (which is
+//                               not signalled), or "failed" when the mutex or the event could
+//                               not be made
 #include <cstdio>
 #include <string>
 
 #include "app/command_line.h"
 #include "app/single_instance.h"
 #include "platform/winapi.h"
+
+namespace {
+
+// Prints one line and flushes it, so that a parent reading a pipe gets it while this process
+// still runs.
+void print_at_once(const char* word) {
+  std::puts(word);
+  std::fflush(stdout);
+}
+
+void wait_for_input_end() {
+  while (std::getchar() != EOF) {
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
@@ -33,6 +55,21 @@
       std::puts("first");
     } else {
       std::puts(guard.signal_existing() ? "running" : "refused");
+    }
+    guard.close();
+    return 0;
+  }
+  if (mode == "hold") {
+    SingleInstanceGuard guard;
+    if (!guard.acquire()) {
+      std::puts("running");
+    } else if (guard.mutex == nullptr || guard.event == nullptr) {
+      // acquire lets a start through without the named objects; no other process could find it.
+      std::puts("failed");
+    } else {
+      guard.start_listener([] { print_at_once("signalled"); });  // runs on the listener thread
+      print_at_once("first");
+      wait_for_input_end();
     }
     guard.close();
     return 0;
@@ -65,12 +102,11 @@
     win::NOTIFYICONDATA none{};
     none.cbSize = sizeof none;
     (void)win::Shell_NotifyIconW(win::NIM_DELETE, &none);  // looks for the notification area
-    std::puts("ready");
-    std::fflush(stdout);
-    while (std::getchar() != EOF) {
-    }
+    print_at_once("ready");
+    wait_for_input_end();
     return 0;
   }
-  std::fputs("usage: win32_helper mutex <name> | instance | arguments ... | clipboard | idle\n", stderr);
+  std::fputs("usage: win32_helper mutex <name> | instance | arguments ... | clipboard | idle | hold\n",
+             stderr);
   return 2;
 }
